pyramid_bench times one picture size, 8192 x 4096. Both sides are powers of two, so they halve evenly down to one pixel. The benchmark therefore says nothing about pictures whose mip levels get rounded sizes, which is the case the resampling reduction exists for. It also cannot show how cost per megapixel changes with picture size.

Let the user give a width and a height after the run count, as in `pyramid_bench 3 5000 2500`. Without them the benchmark should measure 8192 x 4096 as today. An incomplete or unusable size should end with a usage message and exit code 1 rather than a measurement.

The benchmark takes its picture size from two compile-time constants, kWidth and kHeight, and main reads only argv[1], the run count. The constants reach the gradient loops, the ImageCreate call, the out-of-memory message, the megapixel figure and the heading. Measuring another size therefore means rebuilding the program, and extra arguments are silently ignored.

The fixed size matters because of what the two reductions are for. mipmap.h describes the resampling reduction as the one that samples levels "where they really lie" when their size was rounded up, and MipLevelSize halves with rounding up and makes odd sizes of 3 or more even. With 8192 and 4096 no such rounding happens, because each side halves evenly until it reaches 1. A width of 5000 goes to 2500 and 1250, and then half of 1250 is 625, which becomes 626. A picture of that width is the kind of input on which a comparison of the two reductions is most interesting, and today the program cannot be asked for it.

I want two optional positional arguments after the run count, so that the existing call forms `pyramid_bench` and `pyramid_bench 3` keep their meaning. The constants become the defaults kDefaultWidth and kDefaultHeight, and main holds the chosen size in width and height. An alternative is to loop over a built-in table of sizes, but that lengthens every run and still leaves out whatever size someone cares about next. Another is to let FillPanorama read nominalWidth and nominalHeight from the image. That would work, but main needs the two numbers anyway for the messages and the megapixel figure, so passing them as parameters keeps one source for all of them.

The gradients set the lower bound for a side. FillPanorama divides by the width minus 1 and by the height minus 1, which is harmless with constants but a division by zero for a side of 1. A 1 x 1 picture would also have top level 0, and BuildMipmaps needs no job for that, so there would be nothing to time. Requiring at least 2 on both sides settles both matters: a 2 x 2 picture still has one level to build. This also refuses a strip such as 1 x 4096, which I accept, since it is hardly a panorama.

The upper bound comes from the same expressions. x * 255 is computed in int32_t, so a very wide picture could overflow it. Capping a side at 1 << 20 keeps the product below 268 million, far inside the 32-bit range, and lets the gradient arithmetic stay as it is apart from the names. Switching to 64-bit products would remove that particular limit, but a side of more than a million pixels has no use here. The cap does not promise that the memory exists; a picture within the bounds that cannot be allocated still goes through the existing ImageCreate failure branch, which now prints the requested size.

For parsing I use std::strtol with an end pointer instead of std::atoi. atoi would turn "5000x2500" into 5000 without complaint, and the user would get a table for a size they did not mean. ParseSide accepts a number only when the text ends right after it and the value lies in the allowed range. An empty text yields 0, which the lower bound refuses, and a number too large for long is clamped by strtol to its limit, which the upper bound refuses. The run count keeps its atoi, because its handling is a separate question.

Once there are more than two entries in argv, exactly four are required: the program name, the runs, the width and the height. `pyramid_bench 3 5000` is therefore an error, as is a fifth argument, where both are ignored today. That is a visible change for such calls, but guessing a missing height or ignoring surplus text would label a measurement misleadingly. The check runs before ImageInit, so the early return has nothing to release.

Take `pyramid_bench 3 5000 2500`. Under the present lines the last two arguments have no effect, and the heading says 8192 x 4096 with 33.6 MP. Under the new lines the image is created as 5000 x 2500, and the heading gives that size with 12.5 MP. In the last column x is 4999, and 4999 * 255 / 4999 gives red 255, so the gradient spans its full range; with the fixed divisor 8191 it would stop at 155. Plain `pyramid_bench 3` gets the defaults and thus the same picture and the same heading as before.

A check should pin down that the default heading still reads 8192 x 4096, that 5000 2500 appears in the heading with 12.5 MP, and that 2 2 runs through. The calls with a lone width, with 1 or 1048577 as a side, and with "5000x" should print the usage text on stderr and return 1. The timings themselves are not something to assert. The comment at the top also has to change, since it names the fixed size and the old argument list.

@@ -1,10 +1,14 @@
-// Times the mip pyramid of an 8192 x 4096 RGBA 8-bit panorama (every level
-// from level 0, through the tile scheduler) with 1, 2, 4, ... worker slots up
-// to all processors, for both reductions. Prints the best of several runs as
+// Times the mip pyramid of an RGBA 8-bit panorama (every level from level 0,
+// through the tile scheduler) with 1, 2, 4, ... worker slots up to all
+// processors, for both reductions. Prints the best of several runs as
 // milliseconds, milliseconds per source megapixel and the speed-up over one
 // slot.
 //
-//   pyramid_bench [runs]       (default 3 runs per row)
+//   pyramid_bench [runs [width height]]
+//
+// Default: 3 runs per row, 8192 x 4096. That size halves evenly down to one
+// pixel; one such as 5000 x 2500 has levels whose size is rounded up, the case
+// the resampling reduction is made for.
 
 #include <chrono>
 #include <cstdio>
@@ -19,15 +23,31 @@
 
 namespace {
 
-constexpr int32_t kWidth = 8192;
-constexpr int32_t kHeight = 4096;
+constexpr int32_t kDefaultWidth = 8192;
+constexpr int32_t kDefaultHeight = 4096;
+
+// Limits of a side given on the command line: at least 2, so that there is a
+// level to build and the gradients have an extent; at most 2^20, so that the
+// products of the gradients fit 32 bits.
+constexpr int32_t kMinSide = 2;
+constexpr int32_t kMaxSide = 1 << 20;
+
+// Reads a side from the command line. False, with *side unchanged, for
+// anything but a decimal number in kMinSide..kMaxSide.
+bool ParseSide(const char* text, int32_t* side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinSide || value > kMaxSide) return false;
+  *side = int32_t(value);
+  return true;
+}
 
 // Smooth gradients with some texture, so that no level is uniform.
-void FillPanorama(TiledImage* image) {
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      uint32_t r = uint32_t(x * 255 / (kWidth - 1));
-      uint32_t g = uint32_t(y * 255 / (kHeight - 1));
+void FillPanorama(TiledImage* image, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      uint32_t r = uint32_t(x * 255 / (width - 1));
+      uint32_t g = uint32_t(y * 255 / (height - 1));
       uint32_t b = uint32_t((x ^ y) & 255);
       ImageSetRGBA8Unguarded(x, y, image, 0, r, g, b, 255);
     }
@@ -52,22 +72,29 @@
 
 int main(int argc, char** argv) {
   const int32_t runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  int32_t width = kDefaultWidth;
+  int32_t height = kDefaultHeight;
+  if (argc > 2 && (argc != 4 || !ParseSide(argv[2], &width) || !ParseSide(argv[3], &height))) {
+    std::fprintf(stderr, "usage: pyramid_bench [runs [width height]], width and height %d to %d\n", kMinSide,
+                 kMaxSide);
+    return 1;
+  }
   TiledImage image;
   ImageInit(&image, nullptr);
-  if (!ImageCreate(&image, kWidth, kHeight, kPixelRGBA8, kWrapColumns, false)) {
-    std::fprintf(stderr, "no memory for the %d x %d image\n", kWidth, kHeight);
+  if (!ImageCreate(&image, width, height, kPixelRGBA8, kWrapColumns, false)) {
+    std::fprintf(stderr, "no memory for the %d x %d image\n", width, height);
     return 1;
   }
-  FillPanorama(&image);
+  FillPanorama(&image, width, height);
 
   const int32_t processors = ProcessorCount();
   std::vector<int32_t> slotCounts;
   for (int32_t n = 1; n < processors; n *= 2) slotCounts.push_back(n);
   slotCounts.push_back(processors);
 
-  const double megapixels = double(kWidth) * kHeight / 1e6;
-  std::printf("mip pyramid of %d x %d RGBA 8-bit (%.1f MP, %d levels), best of %d, %d processors\n", kWidth,
-              kHeight, megapixels, image.topLevel, runs, processors);
+  const double megapixels = double(width) * height / 1e6;
+  std::printf("mip pyramid of %d x %d RGBA 8-bit (%.1f MP, %d levels), best of %d, %d processors\n", width,
+              height, megapixels, image.topLevel, runs, processors);
   for (int32_t resample = 0; resample <= 1; ++resample) {
     image.resampleMips = resample;
     std::printf("\n%s reduction\n%6s %10s %10s %8s\n", resample ? "resampling" : "2:1", "slots", "ms", "ms/MP",
